The printing and metafile tests leave half of the panel's output states unchecked. A partial print is only checked to have stopped printing afterwards, so a panel that never reports printing would pass. ClipWhenPrinting is not exercised at all, ClipWhenMetafiling is only tried switched off, and only enhanced metafiles are requested. Please cover what the panel reports while it draws a partial print, both positions of the two clip switches for their own kind of output, and a plain metafile. A broken switch or a lost flag should then fail a test. The panel itself should not change.

The partial print test calls PrintPartialCanvas and then expects panel.Printing() to be false. That check is right, but it only looks at the panel after the call has returned. The drawHook in the same loop stores the bounds and ignores the panel it receives, so nothing records what Printing() answers while the chart is being drawn.

The consequence is easy to show with the "full detail" case. Suppose PrintPartialCanvas never marks the panel as printing. The mapping, the bounds and the final EXPECT_FALSE(panel.Printing()) can all still pass, because false is also the resting value. With a local printing variable that starts as false and is assigned from p.Printing() in the hook, the same faulty panel leaves it false and EXPECT_TRUE(printing) fails. A correct panel sets it to true, and the existing check then confirms that the state is cleared again.

This matters beyond the flag itself, because drawing rules hang on it. The panel declares CanClip() for chart code to ask, and PlotPanelSwitches documents ClipWhenPrinting as deciding whether charts clip while printing, and ClipWhenMetafiling as deciding the same while writing a metafile. Both default to true. If the printing state were lost, a user of ClipWhenPrinting would see no effect, and the checks on mapping and bounds would not explain why.

I therefore want a separate test for the print switch and not another column in the mapping table. That table is about how resolution and rectangle turn into a logical size, and the clip switch has no part in that. The new test runs the four combinations of ClipWhenPrinting and ClipWhenMetafiling and expects CanClip(), asked from inside the hook, to equal ClipWhenPrinting each time. The two mixed combinations are the useful ones, since they catch a panel that consults the wrong switch. For example, with ClipWhenPrinting false and ClipWhenMetafiling true the answer has to be false, and a panel that reads the metafile switch by mistake would answer true.

The mixed combinations rely on a print onto a RecordingBackend not counting as a metafile. The metafile flag in BackendCapabilities defaults to false, and a backend has to report that capability to be treated as a metafile device. NullBackend, which RecordingBackend derives from, probably leaves the flag at its default, so only the print switch should apply here.

A boolean expectation can pass by accident when the hook does not run. I start clipped at the opposite of the expected value, so a print that skips the chart drawing fails in all four combinations. I prefer that to counting paints, because the number of times a print draws the chart is not what this test is meant to fix. In the same loop I also check that the recorded calls still begin with setMapping 400x250 0,0,800,500 and end with resetMapping, and that clipDepth() is 0. Turning clipping off should neither disturb the mapping nor leave a clip behind.

The metafile test has the matching gap. It sets ClipWhenMetafiling to false before its metafile is made, which covers one position of the switch. A CanClip() that always answered false during metafile output would be consistent with that setup. The factory in this test already copies its enhanced argument into seenEnhanced, and the variables clipped and metafiling are there as well, so a second call can use the same setup without another writer class.

The second call asks for a plain metafile with the switch back on. Before it, I set seenEnhanced to true and both clipped and metafiling to false, which are all the wrong answers. After the call, seenEnhanced has to be false, while clipped and metafiling have to be true. If the enhanced argument were replaced by a constant true on its way to the factory, seenEnhanced would stay true and the check would fail.

The returned TMetafile needs its own check. Its Enhanced member defaults to true, so a result whose flag is never filled in looks correct for an enhanced request and wrong only for a plain one. Expecting plain.Enhanced to be false pins that down. I keep the rectangle the same as in the first call and expect plain.Size to equal file.Size, since MetafileSize takes only a rectangle and has no reason to depend on the kind of metafile. The recorded pixel should appear in the plain data too, and afterwards the panel should no longer be metafiling and should have its buffering back.

The switches are global, so a test that changes them could affect later ones. PlotPanelSwitches exists as one struct so that tests can put every switch back with a single call, and the PanelPrint fixture should keep doing that for the new test as well. Within the loop, both switches are assigned on every pass, so no combination depends on the one before it. The opening comment names the subjects covered here, so the clip switches belong in it too.

@@ -1,6 +1,7 @@
 // Printing and pictures: print margins on a fixed page, partial prints
 // through the device's logical mapping, a PDF page read back with the
-// poppler tools, bitmaps, SVG and the metafile hook.
+// poppler tools, bitmaps, SVG, the metafile hook, and the clip switches of
+// prints and metafiles.
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/canvas/RecordingBackend.h"
 #include "chart/core/ChartEngine.h"
@@ -139,13 +140,19 @@
     FakePlotPanel panel;
     panel.SetPrintResolution(c.resolution);
     TRect bounds;
-    panel.drawHook = [&](FakePlotPanel&, const TRect& r) { bounds = r; };
+    bool printing = false;
+    panel.drawHook = [&](FakePlotPanel& p, const TRect& r) {
+      bounds = r;
+      printing = p.Printing();
+    };
     RecordingBackend b;
     panel.PrintPartialCanvas(b, c.r);
     ASSERT_FALSE(b.lines().isEmpty());
     EXPECT_EQ(b.lines().first(), c.mapping);
     EXPECT_EQ(b.lines().last(), QStringLiteral("resetMapping"));
     EXPECT_EQ(bounds, c.drawnInto);
+    // Printing lasts as long as the drawing does.
+    EXPECT_TRUE(printing);
     EXPECT_FALSE(panel.Printing());
     EXPECT_EQ(b.clipDepth(), 0);
   }
@@ -156,6 +163,30 @@
     panel.PrintPartialCanvas(b, r);
     EXPECT_TRUE(b.lines().isEmpty());
     EXPECT_EQ(panel.draws, 0);
+  }
+}
+
+// A print looks at ClipWhenPrinting alone, whatever ClipWhenMetafiling says.
+TEST_F(PanelPrint, PartialPrintFollowsItsOwnClipSwitch) {
+  for (bool whenPrinting : {true, false}) {
+    for (bool whenMetafiling : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "printing " << whenPrinting << ", metafiling " << whenMetafiling);
+      PanelSwitches().ClipWhenPrinting = whenPrinting;
+      PanelSwitches().ClipWhenMetafiling = whenMetafiling;
+      FakePlotPanel panel;
+      // Starts at the wrong answer, so the check fails if the hook never runs.
+      bool clipped = !whenPrinting;
+      panel.drawHook = [&](FakePlotPanel& p, const TRect&) { clipped = p.CanClip(); };
+      RecordingBackend b;
+      panel.PrintPartialCanvas(b, {0, 0, 800, 500});
+      EXPECT_EQ(clipped, whenPrinting);
+      // The switches leave the mapping alone, and no clip stays behind.
+      ASSERT_FALSE(b.lines().isEmpty());
+      EXPECT_EQ(b.lines().first(), QStringLiteral("setMapping 400x250 0,0,800,500"));
+      EXPECT_EQ(b.lines().last(), QStringLiteral("resetMapping"));
+      EXPECT_EQ(b.clipDepth(), 0);
+    }
   }
 }
 
@@ -401,6 +432,7 @@
     seenEnhanced = enhanced;
     return std::make_unique<RecordingMetafile>(size);
   });
+  // Off for the enhanced metafile, and on again for the plain one at the end.
   PanelSwitches().ClipWhenMetafiling = false;
   bool clipped = true, metafiling = false;
   // The hook records what the panel reports during drawing and sets one pixel directly on the
@@ -423,6 +455,21 @@
   EXPECT_TRUE(file.Data.contains("setPixel 0,0 $0000FF")) << "drawn straight, not through a buffer";
   EXPECT_FALSE(file.Data.contains("draw ")) << "no buffered image";
   EXPECT_TRUE(panel.BufferedDisplay()) << "buffering comes back afterwards";
+
+  // A plain metafile, with the clip switch on. Each variable starts at the wrong answer, so the
+  // factory and the hook both have to run again.
+  PanelSwitches().ClipWhenMetafiling = true;
+  seenEnhanced = true;
+  clipped = metafiling = false;
+  const TMetafile plain = panel.CreateMetafile(false, {0, 0, 400, 250});
+  EXPECT_FALSE(seenEnhanced);
+  EXPECT_FALSE(plain.Enhanced);
+  EXPECT_EQ(plain.Size, file.Size);
+  EXPECT_TRUE(metafiling);
+  EXPECT_TRUE(clipped) << "the clip-when-metafiling switch is on";
+  EXPECT_TRUE(plain.Data.contains("setPixel 0,0 $0000FF"));
+  EXPECT_FALSE(panel.Metafiling());
+  EXPECT_TRUE(panel.BufferedDisplay());
 }
 
 }  // namespace
